When this test cannot write its roster CSV, or a screenshot requested through QUORVEL_SCREENSHOTS cannot be taken or saved, nothing says so where it happens. Name the file concerned at that point. A missing screenshot must still not fail the test.

Both helpers write files and ignore whether that worked. `writeRoster` streams the rows and returns `path` without looking at the stream's state, so an unopened file or a full disk goes unnoticed there. The roster is then chosen in the import window, so the first visible symptom is probably a failed import, which points at the program instead of the test's own file. `screenshot` discards the bool that `save` returns, and it silently does nothing when there is no primary screen.

The two deserve different severity. The roster is the test's input, so a failed write should be a test failure. I use `EXPECT_TRUE` because `writeRoster` returns a value, and a fatal `ASSERT` does not compile in such a function. The stream has to be closed before the check, since buffered bytes may only reach the disk at that point; a failed open or write leaves `good()` false after `close()` as well. Screenshots are an optional aid, so turning a missing one into a failure would make the result depend on the display. A line on standard error is enough for them.

Take `QUORVEL_SCREENSHOTS=/tmp/shots` with that folder missing, and `name` as `a.png`. At present `save` returns false and nobody learns of it. With the new lines, standard error reads `screenshot /tmp/shots/a.png not saved: the file cannot be written`. If there is no primary screen, or `grabWindow(0)` gives a null pixmap, the reason reads `no picture of the screen` instead. I keep these two reasons apart because one calls for a different display setup and the other for a different folder.

With the variable unset or empty, `screenshot` returns at once and prints nothing, and a successful save is silent too. The path is still built from the folder, a slash and the name, so pictures land where they do now. The new roster expectation runs each time `writeRoster` is called and holds whenever the CSV is written completely, so it needs no separate test.

@@ -45,6 +45,8 @@
         out << "S" << 100 + i << ",学生" << i << ',' << (i % 2 ? "女" : "男") << ",80,70," << 150 + (i * 13) % 50 << ','
             << chineseOf(i) << ',' << (boards(i) ? "是" : "否") << "\r\n";
     }
+    out.close();  // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write the roster " << path.string();
     return path;
 }
 
@@ -58,10 +60,20 @@
     return out;
 }
 
+// Saves the screen as `name` in the folder QUORVEL_SCREENSHOTS names, if it names one. A picture that
+// cannot be taken or saved is reported on standard error and fails no test.
 void screenshot(const char* name) {
     const QByteArray folder = qgetenv("QUORVEL_SCREENSHOTS");
-    if (!folder.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/" + name);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screenshot %s not saved: no picture of the screen\n", qPrintable(file));
+    } else if (!picture.save(file)) {
+        std::fprintf(stderr, "screenshot %s not saved: the file cannot be written\n", qPrintable(file));
     }
 }
 
